The packed-weights tests spell out the same checks by hand in several places: catching an engine error to look at its kind, comparing floats bit for bit, and walking a lookup table row by row. The copies differ in strictness. The joined DeltaNet matrix is compared without checking that both sides have the same length, and reading a row past the end of a lookup table accepts any engine error, although a shape mismatch is documented. Please express these checks once and make the weak copies as strict as the rest. No existing check may be lost.

Three kinds of check are written out by hand here. One runs something, catches `EngineError` and looks at `kind()`. Another compares two float ranges by their bits. The third reads a table one row at a time, compares each row with the decoded table, and then asks for a row that does not exist. None of them is wrong in principle, but the copies have drifted, and two of them check less than their neighbours do.

The clearest gap is in the test for a concatenation of mixed halves. It calls `std::memcmp` on `lp->qkvz.span().data()` and `lf.qkvz.span().data()` with a byte count taken from `lf.qkvz.len()` alone, so nothing establishes that the packed-mode matrix has that many floats. Suppose the f32 session held 128 floats and the packed session only 96. The present line would then read 32 floats past the end of the shorter buffer, and the result would depend on whatever lies there. With `same_bits` the sizes 96 and 128 differ, the comparison is false at once, and the test fails for the right reason.

`same_bits` already exists and does exactly this: it compares sizes first and bytes second. It is defined in the rows section, though, below the product test and the mixed-halves test, so neither can call it. I move it unchanged to the top of the anonymous namespace, and both tests can then use it.

In the product test the present pair is an `ASSERT_EQ` on the sizes followed by an `EXPECT_EQ` on `memcmp`. A single `EXPECT_TRUE(same_bits(got, want))` covers both conditions. One small difference is that a wrong length no longer stops the test on the spot. That is safe, because `same_bits` never reads the data when the sizes differ. I print both sizes next to `T`, so a length fault can still be told from a value fault in the output.

The second gap is the row past the end. Both table tests use `EXPECT_THROW(..., EngineError)`, which any kind satisfies. The declarations of `table_row` and `PleModel::row` both promise `ShapeMismatch` for a row outside the table. `table_row` also documents `Unsupported` for a packed table stored rotated, so the kind carries real information. If the call with row `vocab_size` were refused as `Unsupported`, the present line would pass, whereas a comparison with `ErrorKind::ShapeMismatch` fails and shows the error's `display()` text.

To check a kind I need the caught error, and the try/catch shape for that is already written out three times in the `WeightsMode` tests. I add `engine_error_of`, which runs a callable and returns a `std::optional<EngineError>`. If the callable returns normally, the helper records a failure itself and gives back `std::nullopt`. The caller then looks at the error only when there is one.

I considered a helper that takes the expected kind and does the comparison itself. It does not fit all the uses: the environment test also searches `message()` for the list of accepted values, and the second half of the build test wants any kind except `InvalidParam`. Returning the error leaves those conditions in the test that owns them. `EXPECT_THROW` alone is no substitute, because it discards the exception object.

Failures have to stay non-fatal in that helper. In `EnvironmentValues` the refused values sit in a loop, and today an accepted value is reported with `ADD_FAILURE` and the loop goes on to the next one. An `ASSERT_TRUE` on the optional would stop at the first bad value and hide the others. With the failure recorded inside the helper, `if (const auto e = ...)` simply skips the detail checks for that value. The reported line now lies in the helper, so I pass a short description of the action, and the loop's `SCOPED_TRACE` still names the value.

For an input such as `" f32"` the result is the same before and after. `weights_mode_from_env()` throws, the kind is compared with `InvalidParam`, and the message must contain "KIVO_WEIGHTS must be f32, packed or auto". If the value were accepted, the present code would report "accepted", and the new code reports that reading KIVO_WEIGHTS threw no `EngineError`. Both fail the test. An exception of some other type is not caught by either form.

The build test constructs two builders that differ only in `weights`. The first leaves it absent, so `KIVO_WEIGHTS` decides, and the second sets `WeightsMode::F32`. `SessionBuilder::weights` is a `std::optional<WeightsMode>`, so a local lambda can take that optional and assign it directly. Passing `std::nullopt` equals not touching the field. The path stays `/nonexistent/qwen3-0.6b` in both cases, and the expectations stay opposite: `InvalidParam` for the bad environment, and anything else when the caller has chosen.

The row walk becomes `expect_rows`, which takes the decoded table, the row width and a reader. The reader has to be a callable because the two tests go through different functions: one calls `s.weights.ple->row`, the other calls `table_row` on the packed embedding. Comparing the rows and then asking for the one after the last is otherwise identical. Folding the two tests into one would mix unrelated set-up, so I share only the walk.

A wrong row is fatal today, since the loop uses `ASSERT_TRUE` directly in the test body. Inside a function, `ASSERT_TRUE` leaves only that function, and the test would carry on. I therefore call `expect_rows` through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a bad row as before. A wrong error kind past the end stays non-fatal, like the present `EXPECT_THROW`.

Deriving the row count from the decoded table needs care in the embedding test, where the loop currently runs to `packed.config.vocab_size`. If the f32 table were shorter than the vocabulary, a derived count would quietly cover fewer rows. I assert first that `f32.weights.embed.len()` equals `vocab_size * hidden`. That should hold today, because the packed table serves every row below `vocab_size` and refuses that row itself, and the f32 table is decoded from the same entry. The per-layer test already asserts that the decoded size equals `table_len()`, so it needs nothing extra.

What has to be pinned down is therefore mostly what is pinned already: bit equality of rows, products and joined matrices, and the refusals of bad settings. The new strictness consists of the length of the joined matrix, the length of the embedding table and the `ShapeMismatch` kind past the last row. I leave the `EXPECT_THROW` on `wmm` with a wrong input length as it is. Its declaration names no error kind, so what it throws would still have to be checked before a test demands one.

@@ -29,6 +29,27 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- shared checks
+
+// Equal lengths and equal bit patterns.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The EngineError fn throws. When fn returns instead, that is recorded as a
+// (non-fatal) failure of what, and there is no error to look at. Any other
+// exception passes through.
+template <class Fn>
+std::optional<EngineError> engine_error_of(const char* what, const Fn& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << what << " threw no EngineError";
+  } catch (const EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------- selection
 
@@ -64,14 +85,9 @@
     EnvWeights env(c.value);
     if (c.want) {
       EXPECT_EQ(weights_mode_from_env(), *c.want);
-    } else {
-      try {
-        weights_mode_from_env();
-        ADD_FAILURE() << "accepted";
-      } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidParam);
-        EXPECT_NE(e.message().find("KIVO_WEIGHTS must be f32, packed or auto"), std::string::npos) << e.message();
-      }
+    } else if (const auto e = engine_error_of("reading KIVO_WEIGHTS", [] { weights_mode_from_env(); })) {
+      EXPECT_EQ(e->kind(), ErrorKind::InvalidParam);
+      EXPECT_NE(e->message().find("KIVO_WEIGHTS must be f32, packed or auto"), std::string::npos) << e->message();
     }
   }
   for (WeightsMode m : {WeightsMode::F32, WeightsMode::Packed, WeightsMode::Auto})
@@ -80,23 +96,18 @@
 
 TEST(WeightsMode, BadEnvironmentFailsTheBuildBeforeTheBundleIsRead) {
   EnvWeights env("fast");
-  SessionBuilder b = SessionBuilder::create();
-  b.path = "/nonexistent/qwen3-0.6b";
-  try {
-    std::move(b).build();
-    ADD_FAILURE() << "built";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidParam) << e.display();
+  const auto build_error = [](const char* what, std::optional<WeightsMode> weights) {
+    SessionBuilder b = SessionBuilder::create();
+    b.path = "/nonexistent/qwen3-0.6b";
+    b.weights = weights;
+    return engine_error_of(what, [&] { std::move(b).build(); });
+  };
+  if (const auto e = build_error("building with the environment's choice", std::nullopt)) {
+    EXPECT_EQ(e->kind(), ErrorKind::InvalidParam) << e->display();
   }
   // A choice made by the caller wins over the environment.
-  SessionBuilder c = SessionBuilder::create();
-  c.path = "/nonexistent/qwen3-0.6b";
-  c.weights = WeightsMode::F32;
-  try {
-    std::move(c).build();
-    ADD_FAILURE() << "built";
-  } catch (const EngineError& e) {
-    EXPECT_NE(e.kind(), ErrorKind::InvalidParam) << e.display();
+  if (const auto e = build_error("building with the caller's choice", WeightsMode::F32)) {
+    EXPECT_NE(e->kind(), ErrorKind::InvalidParam) << e->display();
   }
 }
 
@@ -205,8 +216,7 @@
           std::copy(r.begin() + t * part->rows, r.begin() + (t + 1) * part->rows, want.begin() + t * out_f + first);
         first += part->rows;
       }
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "T=" << T;
+      EXPECT_TRUE(same_bits(got, want)) << "T=" << T << ", " << got.size() << " floats for " << want.size();
     }
   }
   EXPECT_THROW(wmm(s, *mats.front(), std::vector<float>(hidden + 1), mats.front()->len() / hidden, hidden,
@@ -229,7 +239,7 @@
     const auto& lf = std::get<LinearAttention>(f.weights.layers[i].op);
     EXPECT_FALSE(lp->qkvz.is_packed());
     EXPECT_TRUE(lp->ba.is_packed() && lp->out_proj.is_packed());
-    EXPECT_EQ(std::memcmp(lp->qkvz.span().data(), lf.qkvz.span().data(), lf.qkvz.len() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(lp->qkvz.span(), lf.qkvz.span())) << "layer " << i;
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -237,8 +247,20 @@
 
 // ---------------------------------------------------------------- rows
 
-bool same_bits(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Reads a table row by row through read(r, out) and expects the bits of the
+// decoded table in each, then ShapeMismatch for the row just past the last.
+// A wrong row is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+template <class Read>
+void expect_rows(std::span<const float> decoded, std::size_t width, const Read& read) {
+  const std::size_t rows = decoded.size() / width;
+  std::vector<float> row(width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    read(r, row);
+    ASSERT_TRUE(same_bits(row, decoded.subspan(r * width, width))) << "row " << r;
+  }
+  if (const auto e = engine_error_of("reading the row past the end", [&] { read(rows, row); })) {
+    EXPECT_EQ(e->kind(), ErrorKind::ShapeMismatch) << e->display();
+  }
 }
 
 // In f32 mode the per-layer embedding table (an unrotated codebook, only
@@ -257,12 +279,8 @@
   const LoadedWeight table = b.weight_loaded("model.language_model.embed_tokens_per_layer.weight");
   const std::size_t P = s.weights.layers.size() * s.weights.ple->ple_dim;
   ASSERT_EQ(table.data.size(), s.weights.ple->table_len());
-  std::vector<float> row(P);
-  for (std::size_t r = 0; r < table.data.size() / P; ++r) {
-    s.weights.ple->row(r, row);
-    ASSERT_TRUE(same_bits(row, table.data.span().subspan(r * P, P))) << "row " << r;
-  }
-  EXPECT_THROW(s.weights.ple->row(table.data.size() / P, row), EngineError);
+  const auto read = [&](std::size_t r, std::span<float> out) { s.weights.ple->row(r, out); };
+  ASSERT_NO_FATAL_FAILURE(expect_rows(table.data.span(), P, read));
 
   const std::vector<std::uint32_t> prompt{72, 101, 108, 108, 111, 300, 7};
   auto run = [&](Session& sess) {
@@ -291,12 +309,9 @@
   ASSERT_TRUE(packed.weights.embed.is_packed());
   EXPECT_EQ(packed.weights.lm_head.packed, packed.weights.embed.packed);  // one shared object
   const std::size_t hidden = packed.config.hidden_size;
-  std::vector<float> a(hidden);
-  for (std::size_t r = 0; r < packed.config.vocab_size; ++r) {
-    table_row(packed.weights.embed, r, a);
-    ASSERT_TRUE(same_bits(a, f32.weights.embed.span().subspan(r * hidden, hidden))) << "row " << r;
-  }
-  EXPECT_THROW(table_row(packed.weights.embed, packed.config.vocab_size, a), EngineError);
+  ASSERT_EQ(f32.weights.embed.len(), packed.config.vocab_size * hidden);
+  const auto read = [&](std::size_t r, std::span<float> out) { table_row(packed.weights.embed, r, out); };
+  ASSERT_NO_FATAL_FAILURE(expect_rows(f32.weights.embed.span(), hidden, read));
   for (const char* text : {"hello", "The quick brown fox"})
     EXPECT_TRUE(same_bits(embed_text(packed, text), embed_text(f32, text))) << text;
 
